The tab benchmarks measure switching only between two tabs in an otherwise empty window, so a switch that gets slower as the window fills up goes unnoticed. Also measure switching with 300 and 2,000 other tabs open, and keep the present two-tab figure comparable with earlier runs.

The header comment lists what is measured. Switching is covered for two tabs that both have views, while 300 and 2,000 tabs appear only where they are opened in the background. `BM_SwitchTabs` is registered without an argument, so it yields one figure, for a window holding just those two tabs. I know that the tab list keeps its tabs in a vector in display order, so finding a tab by id and preparing the state for the tab strip probably cost more as the vector grows. With two tabs that share of a switch is too small to notice.

I add a second benchmark, `BM_SwitchTabsAmongMany`, that takes the number of other tabs as its argument. Giving `BM_SwitchTabs` an argument would be shorter, but the library appends arguments to the name, so the two-tab figure would be reported as `BM_SwitchTabs/0` and would no longer match earlier results. I reuse 300 and 2,000 because those sizes already stand for a restored session or a folder of bookmarks, and a switch is what the user does next.

The placement of the two active tabs matters. I open `a` first, then the others, then `b`, so the two probably end up at opposite ends of the strip and a search from the front is short for one and long for the other. The others are opened with `activate` false, so only `a` and `b` are ever switched to. The fake recorder collects calls during the set-up, so I clear it before the timed loop; otherwise the first iteration would pay for dropping them. Inside the loop it is cleared after each switch, as in the two-tab case.

With argument 300 the window holds 302 tabs and the loop alternates between `a` and `b`; with 2,000 it holds 2,002. Today neither size gives a switching figure. The header comment has to mention the new sizes. There is no result to assert here: what counts is how the two new figures compare with the two-tab one. Whether tabs opened in the background get views of their own still has to be checked before reading much into a difference.

@@ -1,6 +1,7 @@
 // Costs of the tabs on the fake platform (the engine excluded):
 //  - opening a tab in the foreground, then closing it, with its view made and dropped;
-//  - switching between two tabs that both have views;
+//  - switching between two tabs that both have views, alone in the window and with 300 and
+//    2,000 others opened in the background;
 //  - a TitleChanged and a NavStarting through the dispatcher;
 //  - opening 300 and 2,000 tabs in the background in one handling, as a crashed session
 //    given back or a folder of bookmarks opens them.
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_SwitchTabs);
 
+void BM_SwitchTabsAmongMany(benchmark::State& bench) {
+  Fixture f;
+  const auto others = static_cast<int>(bench.range(0));
+  const std::uint64_t a = *open_tab(*f.state, "https://a.example/", std::nullopt, false, std::nullopt, true);
+  for (int i = 0; i < others; ++i) {
+    open_tab(*f.state, "https://site" + std::to_string(i) + ".example/", std::nullopt, false, std::nullopt, false);
+  }
+  const std::uint64_t b = *open_tab(*f.state, "https://b.example/", std::nullopt, false, std::nullopt, true);
+  f.platform.recorder().clear_calls();  // those of the set-up are not timed
+  bool to_a = true;
+  for (auto _ : bench) {
+    activate_tab(*f.state, to_a ? a : b);
+    to_a = !to_a;
+    f.platform.recorder().clear_calls();
+  }
+}
+BENCHMARK(BM_SwitchTabsAmongMany)->Arg(300)->Arg(2000);
+
 void BM_PageReportThroughTheDispatcher(benchmark::State& bench) {
   Fixture f;
   const std::uint64_t a = *open_tab(*f.state, "https://a.example/", std::nullopt, false, std::nullopt, true);
